The trail tests check that clearing a trail leaves it with no points, but they stop there. Clearing exists for teleports, and no test moves the body to a distant place. Cover a teleport both ways: without clearing, the trail joins the old place to the new one. With clearing, it starts afresh at the destination, and its ribbon stays there.

TrailRenderer documents Clear as the call to make after a teleport. The present check runs five frames, calls trail->Clear() and expects positionCount() to be 0, and the test ends there. That shows the points are dropped at that moment, but not what the next frames do. A Clear that emptied the count yet let the following frame join the new position to the old one would still pass, and that join is the visual fault a game calls Clear to avoid.

I want two tests that differ only in whether Clear is called. The one without it records why the call is needed: the ribbon reaches across the jump. The one with it shows that recording resumes only at the destination. Extending the existing test would be shorter, but it already deals with emitting, fading and clearing, and a failure there would not point at teleports. Step can only move the body along z and always runs a frame, so I add a Teleport helper to the fixture. It sets the position, optionally clears, and leaves running the next frame to Step. Jumping along x keeps the jump separate from the forward travel, so x alone tells the two places apart.

Take five default steps and then a jump to (50, 0, 0). Without clearing, the next Step puts the body at z 0.5 and records a sixth point. Point 4 has x 0, point 5 has x 50, and the two are neighbours in the trail. With clearing, the count is 0 straight after the jump and 1 after the next Step, and that single point lies at x 50, z 0.5. Today the existing test gives only the 0 and says nothing about what follows it.

Positions alone do not prove what is drawn, so the second test also builds geometry. One point has no segment, so BuildGeometry should return 0 indices. After four more steps there are five points and four segments, which at six indices per segment makes 24. Every vertex should then lie near x 50. The default widthMultiplier is 0.3 with a constant width curve, so an edge lies at most 0.15 from the centre line, and a tolerance of 0.2 leaves room for that without accepting a vertex from the old place.

Each Step moves 0.5 by default, well above the default minVertexDistance of 0.1, so every frame records a point and the counts do not depend on the live head. The few frames involved cover about a tenth of a second, far less than the default point lifetime of 0.5 seconds, so expiry does not affect the counts either. I have inferred the zero result for a single point from how a ribbon needs two points, and the implementation probably returns early in that case. The renderer itself needs no change, because the tests only pin down behaviour that its header already promises.

@@ -23,6 +23,11 @@
     Transform& t = trail->transform();
     t.SetPosition(t.position() + glm::vec3(0, 0, step));
     Engine::Get().RunFrame(1.0f / 60.0f);
+  }
+  // Moves the body elsewhere between frames, optionally dropping the trail as a game would.
+  void Teleport(const glm::vec3& to, bool clear) {
+    trail->transform().SetPosition(to);
+    if (clear) trail->Clear();
   }
   TrailRenderer* trail = nullptr;
 };
@@ -60,6 +65,34 @@
   for (int i = 0; i < 5; ++i) Step();
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(Trails, TeleportWithoutClearJoinsTheOldPlaceToTheNew) {
+  for (int i = 0; i < 5; ++i) Step();
+  Teleport({50, 0, 0}, false);
+  Step();
+  ASSERT_EQ(trail->positionCount(), 6);
+  EXPECT_NEAR(trail->GetPosition(4).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(trail->GetPosition(5).x, 50.0f, 1e-4f) << "the next point is across the jump";
+}
+
+TEST_F(Trails, ClearAfterATeleportStartsAfreshAtTheNewPlace) {
+  for (int i = 0; i < 5; ++i) Step();
+  Teleport({50, 0, 0}, true);
+  EXPECT_EQ(trail->positionCount(), 0);
+  Step();
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_NEAR(trail->GetPosition(0).x, 50.0f, 1e-4f);
+  EXPECT_NEAR(trail->GetPosition(0).z, 0.5f, 1e-5f);
+
+  DynamicGeometry geo;
+  ViewInfo view;
+  view.position = {55, 5, 0};
+  EXPECT_EQ(trail->BuildGeometry(view, geo), 0u) << "a single point has no segment to draw";
+  geo.Clear();
+  for (int i = 0; i < 4; ++i) Step();
+  EXPECT_EQ(trail->BuildGeometry(view, geo), 24u) << "four segments between five points";
+  for (const RenderVertex& v : geo.vertices) EXPECT_NEAR(v.position.x, 50.0f, 0.2f) << "nothing at the old place";
 }
 
 // The game recolours trails in code: read the gradient's keys, change them, store them back.
